The tidy preview says what would move or go to the Trash, but nothing about what stays behind. When filing has no moves, it says "Everything here is already in place." even if screenshots are still being read, or are IDs and documents that the user chose to leave alone. Clearing out likewise says "Nothing that old. Nice." when old IDs and documents were held back. Have the preview count the screenshots that stay and say why, and stop using those two sentences when they are untrue, so that users can trust the preview before they run it.

The preview is where the user decides whether to press the run button, so what it says has to be true. In file mode, once the case of no loose screenshots is dealt with, a plan without moves always gives one sentence: "Everything here is already in place." That sentence depends only on n, the number of moves, being zero. It takes no account of why there are no moves.

The planner does know why. A TidyPlan carries a map called skipped, from source path to reason, and the reasons it can give are "Still being read", "No longer there" and "Already in place". Only the last of these matches the sentence on screen. If three screenshots are waiting to be read and nothing else is in scope, the plan probably has three skips and no moves, and the sheet claims that they are in place when they have not been sorted yet.

There is a second group that skipped does not cover. The candidates leave out private screenshots when keepPrivate is on, which is its default, so the planner never receives them and records no reason for them. A user with one loose ID card and nothing else loose gets no moves and no skips. The "No loose screenshots" line does not apply, because anyLoose counts private ones too, so the preview says that everything is in place while the card lies where it was.

Clear mode has the same gap. When clearOut returns nothing, the preview reads "Nothing that old. Nice." With keepPrivate on, an empty result can also mean that the only old screenshots are private ones. Telling the user that there is nothing that old is then wrong, and it hides the one fact that would lead them to reconsider their choice.

So the preview needs a short section below what would go, with one row per reason and a count. I collect the counts in a map from the title shown to a number, called Stays. In showPlan it is filled by walking plan_.skipped and using the planner's text as the title. Any reason that the planner gives therefore gets a row, without a second list of reasons in the dialog that could fall out of step with the planner's.

For the private ones I need a number that neither plan_ nor old_ holds. I ask the same function again with keepPrivate switched off in a copy of the choices, and take the difference in size. In file mode this means a second call to fileIntoFolders, and in clear mode a second call to clearOut. The stored plan_ and old_ are not touched by this, which matters because they are what the run acts on.

A cheaper way for file mode would be to compare the sizes of two tidyCandidates lists. I decide against it because it counts every private screenshot in scope, including those already filed in the archive. The sheet would then stop saying that everything is in place for a user whose IDs are all filed. Comparing moves counts only the private ones that would otherwise move, and this matches clear mode, where the difference is the private ones that would otherwise go to the Trash.

The price is a second round of planning on each refresh in file mode, and that probably includes existence checks on disk. It happens only while keepPrivate is on. The planner is described as pure computation over shots plus an existence test, so I accept the cost for a dialog that is open briefly. If very large libraries make it noticeable, the private count can be narrowed later without changing what is shown.

The choice of sentence then follows from the map. In file mode, "Everything here is already in place." remains when stays is empty or when its only key is the planner's "Already in place" text. Comparing stays.count for that key with stays.size() expresses both cases, since count gives 0 or 1. In that situation I return without the extra section, because a row saying "Already in place" under that sentence would only repeat it. Otherwise the summary reads "Nothing here to move." and the reasons follow. In clear mode, private screenshots are the only entry that stays can hold, so an empty map keeps "Nothing that old. Nice." and a filled one gives "Nothing that old but IDs and documents."

Take the single loose ID card with the default choices. Today the summary is "Everything here is already in place." and the preview ends there. With the change, the ordinary plan has 0 moves, and the plan that lets private ones in has 1 move if the card is read and still on disk. The summary becomes "Nothing here to move.", followed by the heading "Staying where they are" and a row titled "IDs and documents, left alone" with the count 1.

Now take a plan with 5 moves and 15 skips, 12 of them already in place and 3 still being read, and no private screenshots held back. Today the preview lists the 5 moves under "5 to move" and stops, since 5 is not above previewMoves and the "and … more" line is not needed. Afterwards the same summary and moves appear, and the new section adds "Already in place" with 12 and "Still being read" with 3. The map orders its rows by title, so their order is stable from one refresh to the next.

For the rows themselves, showOld already builds what I want for its shelves: an optional picture, a title that takes the spare width, and a count on the right, with an accessible name made from both. I move that into a helper, countRow, and use it in both places, so the two kinds of row cannot drift apart. The shelf rows keep the object name "previewRow", the 16 by 16 icon and the accessible name "%1: %2". The new rows are called "stayRow", so code that counts the "previewRow" widgets does not pick them up. They are disabled, like the "and … more" line, so that they draw in the muted colour and the moves stay prominent.

The helpers are free functions in the unnamed namespace, and showStays takes the preview widget and its layout as arguments. They do not need to be members, since they use none of the sheet's state, and this leaves the class declaration alone. They reach translation through TidySheet::tr, so the "%1: %2" text keeps its translation context. The heading and the rows go directly into the preview's own layout, and I rely on refresh emptying that layout each time, so nothing should pile up.

A test should open the sheet on a library with one loose, read private screenshot and check the new file summary, along with one "stayRow" whose accessible name ends in 1. Switching keepPrivate off should then give one move and no such row. A second case should pin that a scope whose skips are all "Already in place" still shows the old sentence and no extra section. For clear mode, one old private screenshot should give the new summary with keepPrivate on, and an empty result without any private ones should still read "Nothing that old. Nice." It is also worth checking that pressing the run button still moves only the kept plan, because the second plan exists just for counting.

@@ -4,7 +4,8 @@
  * rewrites the labels and rebuilds the preview from a fresh plan (file mode) or list of old shots
  * (clear mode), kept in plan_ or old_. run hands the kept plan or paths to the app model. The
  * model's library, place, settings and source signals also trigger refresh, and closing the dialog
- * clears the model's tidy flag.
+ * clears the model's tidy flag. Below what would go, the preview counts the screenshots that stay
+ * behind, by reason.
  */
 #include "ui/TidySheet.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace lumivale {
 namespace {
 
@@ -59,6 +62,54 @@
     for (size_t at = inside.find('/'); at != std::string::npos; at = inside.find('/', at))
         inside.replace(at, 1, " \u203A ");
     return QString::fromStdString(inside);
+}
+
+// How many screenshots stay behind, by the reason shown for them.
+using Stays = std::map<QString, int64_t>;
+
+// The reason shown for private screenshots that would go if keepPrivate were off.
+QString leftPrivate() {
+    return TidySheet::tr("IDs and documents, left alone");
+}
+
+// The same choices with private screenshots let in, to count the ones keepPrivate holds back.
+TidyChoices withPrivate(TidyChoices choices) {
+    choices.keepPrivate = false;
+    return choices;
+}
+
+// One preview row: a picture (none when it is null), a title, and a count at the right edge.
+QWidget* countRow(const QPixmap& picture, const QString& title, int64_t n, const char* name,
+                  QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setAccessibleName(TidySheet::tr("%1: %2").arg(title, count(n)));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    if (!picture.isNull()) {
+        auto* icon = new QLabel(row);
+        icon->setPixmap(picture);
+        rowLayout->addWidget(icon);
+    }
+    rowLayout->addWidget(new QLabel(title, row), 1);
+    rowLayout->addWidget(new QLabel(count(n), row));
+    return row;
+}
+
+// Adds a heading and one muted row per reason to the preview; nothing when none stay.
+void showStays(const Stays& stays, QWidget* preview, QVBoxLayout* rows) {
+    if (stays.empty()) return;
+    auto* heading = wrapped(TidySheet::tr("Staying where they are"), preview);
+    heading->setObjectName("previewStays");
+    QFont bold = heading->font();
+    bold.setWeight(QFont::DemiBold);
+    heading->setFont(bold);
+    rows->addWidget(heading);
+    for (const auto& [reason, n] : stays) {
+        QWidget* row = countRow(QPixmap(), reason, n, "stayRow", preview);
+        row->setEnabled(false);
+        rows->addWidget(row);
+    }
 }
 
 // Empties a layout item by item: widgets are deleted, and a nested layout is emptied first and
@@ -338,8 +389,24 @@
         previewLine(tr("No loose screenshots: they're all filed already."), "previewSummary");
         return;
     }
+    Stays stays;
+    for (const auto& [path, reason] : plan_.skipped)
+        ++stays[qs(reason)];
+    // Private ones never reach the planner, so a second plan that lets them in tells how many
+    // would otherwise move.
+    if (choices_.keepPrivate) {
+        const TidyPlan open = fileIntoFolders(model_, withPrivate(choices_));
+        const auto all = static_cast<int64_t>(open.moves.size());
+        if (all > n) stays[leftPrivate()] = all - n;
+    }
     if (n == 0) {
-        previewLine(tr("Everything here is already in place."), "previewSummary");
+        // True when nothing stays, or when being in place is the only reason.
+        if (stays.count(qs(Tidy::alreadyInPlace)) == stays.size()) {
+            previewLine(tr("Everything here is already in place."), "previewSummary");
+            return;
+        }
+        previewLine(tr("Nothing here to move."), "previewSummary");
+        showStays(stays, preview_, previewRows_);
         return;
     }
     QFont bold = font();
@@ -374,6 +441,7 @@
     if (n > previewMoves)
         previewLine(tr("and %1 more").arg(count(n - previewMoves)), "previewMore")
             ->setEnabled(false);
+    showStays(stays, preview_, previewRows_);
 }
 
 void TidySheet::showOld() {
@@ -383,8 +451,17 @@
     run_->setText(tr("Move %1 to Trash").arg(count(n)));
     // An empty list disables the run button, so run never asks the model to trash nothing.
     run_->setEnabled(n > 0);
+    // Only private ones are counted as staying here: old enough to go, but held back.
+    Stays stays;
+    if (choices_.keepPrivate) {
+        const auto all = static_cast<int64_t>(clearOut(model_, withPrivate(choices_)).size());
+        if (all > n) stays[leftPrivate()] = all - n;
+    }
     if (n == 0) {
-        previewLine(tr("Nothing that old. Nice."), "previewSummary");
+        previewLine(stays.empty() ? tr("Nothing that old. Nice.")
+                                  : tr("Nothing that old but IDs and documents."),
+                    "previewSummary");
+        showStays(stays, preview_, previewRows_);
         return;
     }
     QFont bold = font();
@@ -396,19 +473,10 @@
     for (Shelf shelf : allShelves) {
         const int64_t onShelf = tally.count(shelf);
         if (onShelf == 0) continue;
-        auto* row = new QWidget(preview_);
-        row->setObjectName("previewRow");
-        const QString title = qs(shelfTitle(shelf));
-        row->setAccessibleName(tr("%1: %2").arg(title, count(onShelf)));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(Icons::shelf(shelf).pixmap(16, 16));
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(new QLabel(title, row), 1);
-        rowLayout->addWidget(new QLabel(count(onShelf), row));
-        previewRows_->addWidget(row);
-    }
+        previewRows_->addWidget(countRow(Icons::shelf(shelf).pixmap(16, 16), qs(shelfTitle(shelf)),
+                                         onShelf, "previewRow", preview_));
+    }
+    showStays(stays, preview_, previewRows_);
 }
 
 void TidySheet::run() {
